When two card waits are blocked in the fake PC/SC library at once, an answer queued by a test goes to whichever thread happens to wake first, so a test cannot say which wait it answers. A wait whose context is released while it is blocked also stays blocked, and it can swallow an answer meant for a wait that is still live. Blocked waits should be answered in the order in which they began. Releasing a context should promptly end the waits blocked on it with SCARD_E_INVALID_HANDLE, without using up an answer. A single wait should behave as before.

getStatusChange blocks on state->changed with a predicate that asks only whether state->answers is non-empty. When the predicate holds, the call copies the front answer, pops it and returns its status. The answers therefore leave the queue in the order in which they were queued, but nothing in the predicate says which blocked call may take the next one.

With one blocked call this does not matter. With two it does, because Pcsc::answer calls changed.notify_all, which wakes both threads. The first of them to reacquire state->lock finds the queue non-empty and takes the answer. The other one finds the queue empty and goes back to sleep. The scheduler decides the outcome, although the purpose of the fake is that the test decides it.

Two simultaneous waits are a realistic case. waitForCardInsert and waitForCardRemove each start a detached thread that works on a context of its own, so a test that starts both, or starts one of them twice, has two calls blocked here. If it queues one answer and expects a particular window to be notified, it can pass or fail without any change in the library.

The second weakness is in releaseContext. It ends by returning state->releaseStatus and wakes nobody, and the predicate in getStatusChange does not look at the context either. A call blocked on a context that has just been released sleeps on until its limit runs out. Worse, it still competes for answers, so it can report a card on a context that no longer exists while the live wait gets nothing.

Take two waits, the older on context 0x1001 and the newer on 0x1002, both with timeout 30000, so that each has a limit of 10000 ms. The test queues SCARD_S_SUCCESS with SCARD_STATE_PRESENT, then SCARD_S_SUCCESS with SCARD_STATE_EMPTY. Under the present lines, either call can return SCARD_STATE_PRESENT. Under the new lines, the wait on 0x1001 returns SCARD_STATE_PRESENT and the wait on 0x1002 returns SCARD_STATE_EMPTY, whichever thread wakes first.

Now let context 0x1001 be released while both calls are blocked, and let a single SCARD_STATE_PRESENT answer follow. Today the call on 0x1001 may take that answer and return SCARD_S_SUCCESS, which leaves the call on 0x1002 to time out. With the change, the call on 0x1001 returns SCARD_E_INVALID_HANDLE as soon as its thread runs, and the answer goes to 0x1002.

The smallest remedy would be to extend the predicate so that a call takes an answer only when it is the oldest one. I decide against it because the outcome would still depend on timing. If a test queues an answer and then releases the context before the waiter has woken, the woken thread sees both facts at once and has to guess which came first. A call that leaves the front would also have to wake the calls behind it, or an answer could sit unclaimed.

Instead, the thread that causes an event decides its effect. Each blocked call puts a BlockedWait, which lives on its own stack, into the list blockedWaits. Pcsc::answer queues the answer and immediately matches queued answers with blocked waits, oldest with oldest. releaseContext settles the waits on its context in the same way. By the time either function gives up the lock, the result of every affected call is fixed, and the woken thread only has to collect it.

The stack pointer is safe only if no entry outlives its call. settle removes the entry when it fixes the result, and a call whose wait_for returns false removes its own entry before it returns. Both happen while state->lock is held, so a later answer cannot write into a finished stack frame. An answer that arrives after a time-out stays in state->answers for the next wait.

Answers that are queued before any wait begins have to keep working. The predicate therefore calls serveAnswers before it looks at self.settled, and wait_for evaluates the predicate once before it sleeps. A single wait with timeout 0 and an answer already in the queue returns that answer, as it does now. The same call also covers a test that pushes into the public answers deque itself and then notifies.

For the status after a release, SCARD_E_CANCELLED would be conceivable. I choose SCARD_E_INVALID_HANDLE because releaseContext already returns it for a context that is not open, and because the library promises that copies sharing a released context get the invalid-handle status. The waits end even when state->releaseStatus is a failure, since the fake has given up the context by that point regardless of the status it reports.

BlockedWait starts with the status SCARD_E_TIMEOUT, so a call that nobody settles returns the same value as today through the common return at the end. The cap of 10000 ms on the limit is untouched, and dwEventState is still written only when the status is SCARD_S_SUCCESS. The notification moves from Pcsc::answer into settle. An answer that finds no blocked wait then wakes nobody, which is fine because the next wait checks the queue before it sleeps.

I keep the list in this file's unnamed namespace and not in Pcsc, because tests have no reason to read it and the struct they use stays as it is. The price is that reset does not replace the list together with the state. That is acceptable under the rule the file already follows: each test waits for the threads it started, so no call is blocked when a reset happens. The comment on the list says so.

A test for the order should start two waits one after the other, using waitForWaits(1) and waitForWaits(2) to fix which is older, then queue two different event states and compare what each thread received. A test for the release should block two waits, release the older context, queue one answer, and check that the older wait reports SCARD_E_INVALID_HANDLE while the newer one gets the event state. It should also check that state->answers is empty afterwards. The case where an answer comes before the release deserves its own check, because there the older wait must keep its answer.

@@ -2,8 +2,10 @@
  * Stands in for the PC/SC library in memory: loadLibrary, librarySymbol and freeLibrary are
  * defined here, so the code under test resolves five entry points to these functions. Each of them
  * records its call in the shared Pcsc state under state->lock and answers from fields the tests
- * set. getStatusChange blocks on state->changed until a test queues an answer with Pcsc::answer or
- * its timeout, capped at 10 s, runs out. reset swaps in fresh state but keeps the library
+ * set. getStatusChange blocks on state->changed until a test queues an answer for it with
+ * Pcsc::answer, its context is released or its timeout, capped at 10 s, runs out. Waits that are
+ * blocked at the same time are answered in the order in which they began, whichever thread wakes
+ * first. reset swaps in fresh state but keeps the library
  * reference count, and setLibraryPresent(false) makes loadLibrary fail.
  */
 #include "fake_pcsc.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace fake {
@@ -27,6 +30,48 @@
 // Only the address matters: it is the handle loadLibrary returns and librarySymbol checks.
 int libraryToken;
 
+// One getStatusChange call that is blocked. It lives on the stack of that call and, like the list
+// below, is read and written only under state->lock.
+struct BlockedWait {
+    SCARDCONTEXT context;
+    bool settled = false;
+    // What the call returns; SCARD_E_TIMEOUT stands when nothing settles the wait in time.
+    LONG status = SCARD_E_TIMEOUT;
+    DWORD eventState = 0;
+};
+
+// The waits that are blocked and not settled yet, the oldest first. Each test waits for the
+// threads it started, so the list is empty when reset() replaces the state.
+std::list<BlockedWait*> blockedWaits;
+
+// Fixes what the wait returns and wakes its thread. The wait leaves the list here and not when its
+// thread runs again, so the outcome does not depend on which thread wakes first.
+void settle(BlockedWait* wait, LONG status, DWORD eventState) {
+    blockedWaits.remove(wait);
+    wait->settled = true;
+    wait->status = status;
+    wait->eventState = eventState;
+    state->changed.notify_all();
+}
+
+// Gives the oldest answer to the oldest blocked wait until either of them runs out.
+void serveAnswers() {
+    while (!blockedWaits.empty() && !state->answers.empty()) {
+        WaitAnswer next = state->answers.front();
+        state->answers.pop_front();
+        settle(blockedWaits.front(), next.status, next.eventState);
+    }
+}
+
+// Ends the waits that are blocked on a released context; they use up no answer.
+void endWaitsOn(SCARDCONTEXT context) {
+    // A copy, because settle takes waits out of the list.
+    const std::list<BlockedWait*> waiting = blockedWaits;
+    for (BlockedWait* wait : waiting)
+        if (wait->context == context)
+            settle(wait, SCARD_E_INVALID_HANDLE, 0);
+}
+
 // Calls are counted even when they fail; on success contexts are numbered 1, 2, ... from
 // lastContext and recorded as open.
 LONG KIT_PCSC_CALL establishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
@@ -47,6 +92,8 @@
         ++state->staleReleases;
         return SCARD_E_INVALID_HANDLE;
     }
+    // The context is gone whatever releaseStatus says, so the waits blocked on it end in any case.
+    endWaitsOn(context);
     return state->releaseStatus;
 }
 
@@ -89,15 +136,24 @@
     // Timeouts are capped at 10000 ms, so a timeout of 30000 waits at most 10 s before returning
     // SCARD_E_TIMEOUT.
     auto limit = std::chrono::milliseconds(timeout < 10000 ? timeout : 10000);
-    if (!state->changed.wait_for(guard, limit, [] { return !state->answers.empty(); }))
-        return SCARD_E_TIMEOUT;
-    // Each queued answer serves one wait in the order the answers were queued; the event state is
-    // written only on success.
-    WaitAnswer a = state->answers.front();
-    state->answers.pop_front();
-    if (a.status == SCARD_S_SUCCESS)
-        readers[0].dwEventState = a.eventState;
-    return a.status;
+    // The lock is held from the recording of the wait until wait_for sleeps, so blocked waits stand
+    // in the list in the order in which state->waits records them.
+    BlockedWait self{context};
+    blockedWaits.push_back(&self);
+    // The predicate runs once before any sleep, so an answer queued before the wait began serves it
+    // at once, even with a timeout of 0.
+    bool settled = state->changed.wait_for(guard, limit, [&self] {
+        serveAnswers();
+        return self.settled;
+    });
+    // A wait that timed out leaves the list itself: a later answer must not reach this stack frame
+    // and stays queued for the next wait.
+    if (!settled)
+        blockedWaits.remove(&self);
+    // The event state is written only on success.
+    if (self.status == SCARD_S_SUCCESS)
+        readers[0].dwEventState = self.eventState;
+    return self.status;
 }
 
 LONG KIT_PCSC_CALL transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendRecord,
@@ -139,10 +195,12 @@
 };
 } // namespace
 
+// The answer goes to the oldest blocked wait before this returns, so a release that follows no
+// longer affects that wait. With no wait blocked, the answer stays queued for the next one.
 void Pcsc::answer(LONG status, DWORD eventState) {
     std::lock_guard<kit_sync::mutex> guard(lock);
     answers.push_back({status, eventState});
-    changed.notify_all();
+    serveAnswers();
 }
 
 // True once at least n waits have been recorded, false after 10 s.
